The UI drawer repeats its own rules. The width of a text is worked out in three places, twice for the caret of one focused input field. The enabled test is spelled out again for each widget kind, built-in widget text is set up separately by the dropdown caption, the dropdown rows and the input field, and the canvas mapping is filled in twice from loose numbers. Someone who changes one copy can easily miss another, so a caret or label drifts out of place. State each rule once, and keep the drawn output as it is.

The drawing code here is correct as far as I can read it, but several rules are written out more than once. The rules are how wide a text is in canvas units, how a widget's own text is styled, when a component counts as drawable, and how a canvas maps to pixels. None of them is complicated. The trouble is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is the caret in `DrawInputParts`. It computes `px` and `w` from the built-in `size`, and then, when the field has a text component, it overwrites `px`, `size` and `w` with values based on `shown->fontSize`. The first measurement is thrown away in that case. The expression that calls `CalcTextSizeA` and divides by `f.scale` appears twice there and a third time in `DrawText`, where it positions centred and right-aligned lines.

What the caret needs is simple: decide which rect and which size apply, then measure once. So I settle `inner` and `size` first and call a single `TextWidth` helper afterwards. The helper takes a size in canvas units and does both conversions itself, so `DrawInputParts` no longer handles pixels at all.

Take a focused field without a text component at scale 2, with a rect at x 100, y 50, width 200 and height 40. The size is 20 and `inner.x` is 110. Suppose the font reports 120 pixels for the text at 40 pixels. The present lines give `w` = 60, so the caret rect starts at x 171 and y 60, and is 2 wide and 20 high. The new lines pass size 20 to the helper, which asks for the same 40 pixels and returns the same 60, so the caret stays there.

Now give that field a text component of font size 30 whose rect starts at x 104, with the same y and height. The present lines measure at 40 pixels, discard the result and measure again at 60 pixels. If the font reports 180 pixels, `w` is 90 and the caret starts at x 195 and y 55 with height 30. The new lines set `size` to 30 before measuring, ask the font once at 60 pixels and reach the same rect. A component without a `UIRect` still keeps the built-in inset while taking the component's font size, because the two assignments remain independent.

`TextWidth` takes a `std::string_view` and passes both ends to ImGui, as `DrawText` already does for each line. The caret passes `c_str()` today and lets ImGui find the end. For ordinary text the two agree, including an empty field, where the begin and end pointers are equal and the width is 0. They could differ only if the string held an embedded NUL, which typed text probably never does, and the built-in label already goes through the view-based path.

In `DrawText` I keep `px` and the `b` and `e` pointers, because `AddText` still needs them, and replace only the measurement. The substring from `start` to `end` covers the same characters as `b` to `e`. When the text ends in a newline, the last line has `start` equal to the text's size, and `substr` accepts that and returns an empty view. The remark about converting pixels moves to the helper, which is where the conversion now happens.

The dropdown caption, the dropdown rows and the input field all call `DrawText` with spacing 1, `TextAnchor::MiddleLeft` and white. That is one decision about how built-in widget text looks, so it gets one function, `DrawLabel`. The insets stay with the callers: the caption and the rows start 0.3 of the height in, while the field starts 0.25 in. Folding those together would either move something on screen or need another parameter that explains nothing.

`DrawTree` looks up seven component types, and each lookup repeats the same non-null and `enabled()` test. `EnabledWidget` returns the component when it is switched on and null otherwise. It deliberately calls `GetComponent` first and checks `enabled()` second. If an object holds two components of one type and the first is disabled, nothing of that type is drawn today. Searching on for an enabled one would change that, so I do not do it.

I considered a table of widget types and draw functions, or one template that performs both the lookup and the call. Neither suits these lines. The dropdown also has to record an expanded list, and the text passes its own fields on to `DrawText`. Plain `if` statements also keep the drawing order readable, and that order matters, since image, lines, slider, toggle, dropdown, input field and text are painted over one another in that sequence.

The canvas mapping has a similar problem in another form. `scale` and `screenH` travel as two adjacent floats through the recursion and into `DrawDropdownList`, and both functions copy them into a new `Frame`. Two neighbouring parameters of the same type are easy to swap without the compiler noticing. I build one frame per canvas in `UIDrawer::Draw` and pass that instead. `ElementFrame` copies it and adds the pivot, the rotation and the stretch, reading the transform through the `UIRect`, which belongs to the same object.

The open list must not inherit the dropdown's rotation, and this is the point where a careless merge would go wrong. Today the list relies on a fresh `Frame`. In the new form `UIDrawer::Draw` hands it the canvas frame, which `DrawTree` receives as a const reference and cannot modify. For a dropdown turned by 90 degrees, the element frame gets a sine of 1 and a cosine of practically 0 for the caption, while the rows still use the plain mapping. `scaleFactor()` is also read once per canvas instead of a second time when a list is open.

With the frame and the lookups out of the way, the widget section separates cleanly from the walk over the children. `DrawWidgets` draws one object, and `DrawTree` decides whether the object has widgets to draw and then visits its children. The rule that a canvas's own object draws no widgets stays in `DrawTree`, and so does the skipping of nested canvases. When several dropdowns are expanded, the last one visited still wins, because `openList` is still passed by reference and overwritten. The introductory comment says that `DrawTree` builds the frame, so it has to be brought up to date.

`UIDrawer::Draw` keeps its signature, and its tests call it with a null resolver, which keeps working because nothing here touches texture lookup. Useful checks would compare vertex positions for a focused field with and without a text component, for a centred text of several lines, and for an expanded dropdown on a rotated object whose rows must stay upright. One object with a disabled image and an enabled text would pin down the lookup. All of these should give the same values before and after the change.

@@ -25,11 +25,12 @@
 namespace {
 
 // Draws the active canvases into an ImGui draw list, back to front, walking each canvas's object
-// tree with a parent drawn before its children. For each object with a UIRect, DrawTree builds a
-// Frame that maps canvas units to pixels and hands it to the Draw functions, which end in
-// FillPolygon, DrawText or ImGui line calls. One Context carries the draw list, font, texture
-// lookup and two scratch vectors through them. An expanded dropdown's list is held back until its
-// canvas is finished, so that it lies on top.
+// tree with a parent drawn before its children. Each canvas has one plain Frame that maps canvas
+// units to pixels. For each object with a UIRect, ElementFrame adds the element's own rotation and
+// stretch, and DrawWidgets hands the result to the Draw functions, which end in FillPolygon,
+// DrawText or ImGui line calls. One Context carries the draw list, font, texture lookup and two
+// scratch vectors through them. An expanded dropdown's list is held back until its canvas is
+// finished, so that it lies on top.
 constexpr Color kTrack{0.15f, 0.15f, 0.18f, 0.85f};
 constexpr Color kFill{0.85f, 0.85f, 0.9f, 1};
 constexpr Color kListBack{0.1f, 0.1f, 0.12f, 0.95f};
@@ -68,6 +69,32 @@
   std::vector<Vector2>& polygon;  ///< scratch kept between frames
   std::vector<ImVec2>& line;
 };
+
+// The canvas's frame with one element's own rotation and stretch about its pivot added.
+Frame ElementFrame(const Frame& canvasFrame, const UIRect& rect) {
+  Frame f = canvasFrame;
+  f.pivot = rect.PivotPoint();
+  const Transform* t = rect.transform();
+  float angle = t->localEulerAngles().z * Mathf::Deg2Rad;
+  f.cosA = std::cos(angle);
+  f.sinA = std::sin(angle);
+  f.scaleXY = {t->localScale().x, t->localScale().y};
+  return f;
+}
+
+// The object's first T if that one is switched on, otherwise null.
+template <typename T>
+T* EnabledWidget(const SceneObject& o) {
+  T* widget = o.GetComponent<T>();
+  return widget && widget->enabled() ? widget : nullptr;
+}
+
+// Width of `text` in canvas units; size is the line height in canvas units. ImGui measures in
+// pixels, so the size is scaled up for it and the width divided back.
+float TextWidth(const Context& ctx, const Frame& f, std::string_view text, float size) {
+  const char* b = text.data();
+  return ctx.font.CalcTextSizeA(size * f.scale, FLT_MAX, 0, b, b + text.size()).x / f.scale;
+}
 
 // Draws the points as a triangle fan around the first one, so a convex outline fills correctly.
 // Texture 0 means a flat fill, sampled from the font atlas's white pixel.
@@ -125,9 +152,8 @@
     if (end == std::string_view::npos) end = text.size();
     const char* b = text.data() + start;
     const char* e = text.data() + end;
-    // Measured in pixels and divided back, because x is worked out in canvas units. The rect only
-    // places the text; long lines are neither wrapped nor clipped to it.
-    float w = ctx.font.CalcTextSizeA(px, FLT_MAX, 0, b, e).x / f.scale;
+    // The rect only places the text; long lines are neither wrapped nor clipped to it.
+    float w = TextWidth(ctx, f, text.substr(start, end - start), size);
     float x = column == 0 ? r.x : (column == 1 ? r.center().x - w * 0.5f : r.xMax() - w);
     float y = top - lineH * static_cast<float>(i);
     // ImGui takes the top-left corner, which is why y starts at the top of the block and steps
@@ -194,90 +220,76 @@
              Mul(kFill, t.CurrentTint()));
 }
 
+// Text that a widget draws for itself: white, at the left edge of `r` and centred on its height.
+void DrawLabel(Context& ctx, const Frame& f, std::string_view text, const Rect& r, float size) {
+  DrawText(ctx, f, text, r, size, 1, TextAnchor::MiddleLeft, Color::white());
+}
+
 void DrawDropdownCaption(Context& ctx, const Frame& f, const UIDropdown& d, const Rect& r) {
   if (d.captionText || d.options.empty()) return;
   Rect inner{r.x + r.height * 0.3f, r.y, r.width - r.height, r.height};
-  DrawText(ctx, f, d.options[static_cast<size_t>(d.value())], inner, r.height * 0.5f, 1,
-           TextAnchor::MiddleLeft, Color::white());
-}
-
-void DrawDropdownList(Context& ctx, const UIDropdown& d, float scale, float screenH) {
-  // A fresh Frame has no rotation or stretch, so the rows land where OptionRect puts them, however
-  // the dropdown itself is turned.
-  Frame f;
-  f.scale = scale;
-  f.screenH = screenH;
+  DrawLabel(ctx, f, d.options[static_cast<size_t>(d.value())], inner, r.height * 0.5f);
+}
+
+// Takes the canvas's own frame, which has no rotation or stretch, so the rows land where
+// OptionRect puts them, however the dropdown itself is turned.
+void DrawDropdownList(Context& ctx, const Frame& canvasFrame, const UIDropdown& d) {
   for (int i = 0; i < static_cast<int>(d.options.size()); ++i) {
     Rect row = d.OptionRect(i);
-    FillRect(ctx, f, row, i == d.highlighted() ? kListHighlight : kListBack);
+    FillRect(ctx, canvasFrame, row, i == d.highlighted() ? kListHighlight : kListBack);
     Rect inner{row.x + row.height * 0.3f, row.y, row.width - row.height * 0.3f, row.height};
-    DrawText(ctx, f, d.options[static_cast<size_t>(i)], inner, row.height * 0.5f, 1,
-             TextAnchor::MiddleLeft, Color::white());
+    DrawLabel(ctx, canvasFrame, d.options[static_cast<size_t>(i)], inner, row.height * 0.5f);
   }
 }
 
 void DrawInputParts(Context& ctx, const Frame& f, const UIInputField& field, const Rect& r) {
   float size = r.height * 0.5f;
   Rect inner{r.x + r.height * 0.25f, r.y, r.width - r.height * 0.5f, r.height};
-  if (!field.textComponent)
-    DrawText(ctx, f, field.text(), inner, size, 1, TextAnchor::MiddleLeft, Color::white());
+  if (!field.textComponent) DrawLabel(ctx, f, field.text(), inner, size);
   if (!field.isFocused()) return;
-  // The caret sits after the text, measured with the same font and size.
-  float px = size * f.scale;
-  float w = ctx.font.CalcTextSizeA(px, FLT_MAX, 0, field.text().c_str()).x / f.scale;
   // With a text component the field's text is not drawn here; the caret takes over that
   // component's rect and font size in place of the built-in inset and half-height size.
   if (UIText* shown = field.textComponent.get()) {
-    UIRect* tr = shown->GetComponent<UIRect>();
-    if (tr) inner = tr->CanvasRect();
-    px = shown->fontSize * f.scale;
+    if (UIRect* tr = shown->GetComponent<UIRect>()) inner = tr->CanvasRect();
     size = shown->fontSize;
-    w = ctx.font.CalcTextSizeA(px, FLT_MAX, 0, field.text().c_str()).x / f.scale;
-  }
+  }
+  // The caret sits after the text, measured with the same font and size.
+  float w = TextWidth(ctx, f, field.text(), size);
   FillRect(ctx, f, {inner.x + w + 1, inner.center().y - size * 0.5f, 2, size}, Color::white());
 }
 
+// Draws one object's enabled widgets in `r`, later kinds over earlier ones.
+void DrawWidgets(Context& ctx, const Frame& f, const SceneObject& o, const Rect& r,
+                 const UIDropdown*& openList) {
+  if (UIImage* image = EnabledWidget<UIImage>(o)) DrawImage(ctx, f, *image, r);
+  if (UILines* lines = EnabledWidget<UILines>(o)) DrawLines(ctx, f, *lines, r);
+  if (UISlider* slider = EnabledWidget<UISlider>(o)) DrawSliderParts(ctx, f, *slider, r);
+  if (UIToggle* toggle = EnabledWidget<UIToggle>(o)) DrawToggleParts(ctx, f, *toggle, r);
+  if (UIDropdown* dropdown = EnabledWidget<UIDropdown>(o)) {
+    DrawDropdownCaption(ctx, f, *dropdown, r);
+    // Only remembered here. If several dropdowns are expanded, the last one visited wins and the
+    // others show no list.
+    if (dropdown->expanded()) openList = dropdown;
+  }
+  if (UIInputField* input = EnabledWidget<UIInputField>(o)) DrawInputParts(ctx, f, *input, r);
+  if (UIText* text = EnabledWidget<UIText>(o))
+    DrawText(ctx, f, text->text, r, text->fontSize, text->lineSpacing, text->alignment,
+             TintFor(*text));
+}
+
 // Draws one object's widgets, then its active children in order (hierarchy order).
-void DrawTree(Context& ctx, SceneObject& o, float scale, float screenH,
+void DrawTree(Context& ctx, const Frame& canvasFrame, SceneObject& o,
               const UIDropdown*& openList) {
   UIRect* rect = o.GetComponent<UIRect>();
   // A canvas's own object draws no widgets, but its children are still visited below.
-  if (rect && !o.GetComponent<Canvas>()) {
-    Rect r = rect->CanvasRect();
-    Frame f;
-    f.scale = scale;
-    f.screenH = screenH;
-    f.pivot = rect->PivotPoint();
-    const Transform* t = o.transform();
-    float angle = t->localEulerAngles().z * Mathf::Deg2Rad;
-    f.cosA = std::cos(angle);
-    f.sinA = std::sin(angle);
-    f.scaleXY = {t->localScale().x, t->localScale().y};
-    if (UIImage* image = o.GetComponent<UIImage>(); image && image->enabled())
-      DrawImage(ctx, f, *image, r);
-    if (UILines* lines = o.GetComponent<UILines>(); lines && lines->enabled())
-      DrawLines(ctx, f, *lines, r);
-    if (UISlider* s = o.GetComponent<UISlider>(); s && s->enabled()) DrawSliderParts(ctx, f, *s, r);
-    if (UIToggle* tg = o.GetComponent<UIToggle>(); tg && tg->enabled())
-      DrawToggleParts(ctx, f, *tg, r);
-    if (UIDropdown* d = o.GetComponent<UIDropdown>(); d && d->enabled()) {
-      DrawDropdownCaption(ctx, f, *d, r);
-      // Only remembered here. If several dropdowns are expanded, the last one visited wins and the
-      // others show no list.
-      if (d->expanded()) openList = d;
-    }
-    if (UIInputField* in = o.GetComponent<UIInputField>(); in && in->enabled())
-      DrawInputParts(ctx, f, *in, r);
-    if (UIText* text = o.GetComponent<UIText>(); text && text->enabled())
-      DrawText(ctx, f, text->text, r, text->fontSize, text->lineSpacing, text->alignment,
-               TintFor(*text));
-  }
+  if (rect && !o.GetComponent<Canvas>())
+    DrawWidgets(ctx, ElementFrame(canvasFrame, *rect), o, rect->CanvasRect(), openList);
   const std::vector<Transform*>& children = o.transform()->children();
   for (size_t i = 0; i < children.size(); ++i) {
     SceneObject* child = children[i]->gameObject();
     // A nested canvas draws in its own pass, in canvas order.
     if (child && child->activeSelf() && !child->GetComponent<Canvas>())
-      DrawTree(ctx, *child, scale, screenH, openList);
+      DrawTree(ctx, canvasFrame, *child, openList);
   }
 }
 
@@ -295,9 +307,12 @@
     // Starts empty for each canvas: a list covers its own canvas, while canvases later in the
     // order still draw over it.
     const UIDropdown* openList = nullptr;
-    DrawTree(ctx, *canvas->gameObject(), canvas->scaleFactor(), screenH, openList);
+    Frame canvasFrame;
+    canvasFrame.scale = canvas->scaleFactor();
+    canvasFrame.screenH = screenH;
+    DrawTree(ctx, canvasFrame, *canvas->gameObject(), openList);
     // An open list covers the rest of its canvas.
-    if (openList) DrawDropdownList(ctx, *openList, canvas->scaleFactor(), screenH);
+    if (openList) DrawDropdownList(ctx, canvasFrame, *openList);
   }
 }
 
